The append tests look closely at a prepared entry but say little about what becomes of it at the commit. A writer relies on a late entry being refused once its table has moved, on preparing the same batch again, and on a table append and documents going in together or not at all. None of that is pinned down, and the rows a table ends up with are not read back. Please cover these cases, and also the append that goes through once a peer does offer the missing manifest. Existing checks stay as they are.

The comment at the top of the file describes its method: prepare a batch, look at the entry, and commit only "where the next step needs a current manifest". A commit is therefore a setup step here, and its result is mostly taken for granted. Yet a prepared entry exists only to be committed, usually by a writer that puts other changes into the same call, so the interesting promises are the ones kept at that moment.

The most important promise is the guard. An entry carries `Guard` and `Base`, and `CommitTables` fails with an error that wraps `repo::ErrStaleBase` when the table has moved since the writer read it. If that stopped working for prepared entries, a late commit would list only the members known when it was prepared, and the member added in between would drop out of the current manifest. That loses data without any error, so it deserves a test of its own.

The first new test makes a table `ledger` with id 1 and then prepares two batches, id 2 and id 3, on the same manifest. Both entries must have the first manifest's hash as `Base`. The entry with id 2 is committed, and the entry with id 3 is then offered and must be refused. At that point the table must hold ids 1 and 2.

The same Parquet file is then prepared again, which is what a writer does after a refusal. The new entry must build on the manifest that moved the table and list three members, and after its commit the ids are 1, 2 and 3. I keep the path of the late batch in a variable, so the retry really uses the same file and not a fresh copy of it.

For the refusal I check the error with `Is` and not by its full text. The text contains manifest hashes, and a writer has to recognize the sentinel anyway to know that it should prepare again. I also check that the message mentions the table that moved, because in a commit of several entries that is the only hint at which one was late.

The second new test covers several entries in one call. It commits a first batch for `stock` and one document for `events` together, and expects two results in input order. Then a rival append moves `stock`, while a prepared document entry for `events` is still on its current manifest. Offering the document entry together with the stale table entry must fail and leave both unchanged: `events` keeps the single `_ts` 100, and `stock` has ids 1 and 3.

The order of the entries in that call matters. I put the good document entry first and the stale one second, because a commit that wrote entry by entry would then already have let the document in before it met the stale base. With the order reversed, such a fault could go unnoticed. Afterwards only the table entry is prepared again, and the pair goes in, giving `_ts` values 100 and 200 and ids 1, 2 and 3.

To say what a table holds, I want the rows and not just the member count. A small fixture helper takes the current manifest, reads all its members with DuckDB and returns one column in sorted order. Sorting means the tests do not depend on the order in which members or rows come back. It reads with `union_by_name`, since a batch may have its columns in an order of its own.

The `sales` test shows the difference. It starts with ids 1 and 2 at prices 2 and 3, and prepares a further batch with the columns in the order note, price, id. Today that entry is inspected but not committed, so nothing proves that the values land in the right columns. Now it is committed after the refused batches, and the columns must read 1, 2, 3 for `id` and 2, 3, 4 for `price`. If the two columns were mixed up, both checks would fail.

Committing it at that late point has a second use. The entry was prepared before the refused batches, so its commit succeeds only if none of them moved the table. Just before the first commit of `sales` I also check that the member blob is already held while `currentTable` finds no manifest and `TableSchema` is empty. That turns the remark in the header, that preparing alone changes no table, into something tested.

For the manifest keys, the present lines look at the second entry, and after its commit they only count two members. I add that the committed manifest itself has `Indexes` and `TextIndex`, and that a third append still finds `ixText`, `owner` and `materialized`. Keys that survived one append but were lost at the next would otherwise pass.

The test for a missing manifest covers only peers that have nothing to offer. I copy the blob aside before it is unlinked, and after the refusal I install a fetch that puts the copy back. The append must then succeed on the same head, and the table must read 1 and 2. Since a manifest that was just asked for may be held back for a while as a recent miss, I call `ResetCatalogState` first, so the second attempt does not depend on that window.

The documents test gets a second batch with ts 5678 on top of the first one with 1234. Its entry must list the first batch's member ahead of its own, and the collection must then read 1234, 1234, 5678. The helper that commits one entry also calls `ResetMemberCaches`, because the newest manifest of a collection is kept for a short time and the next step has to start from the one just committed.

One case I leave out on purpose: two writers that both prepare the very first batch of a table, where `Base` is empty. The guard probably refuses the later one as well, but that should be checked in the commit code before a test claims it. Everything else rests on documented behaviour of the commit and the prepare functions, so no code outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the prepared entries against a real library and a real DuckDB. A test makes a small
- * Parquet batch, prepares it and looks at the entry, then commits it where the next step needs a
- * current manifest, since preparing alone changes no table. Refusals are compared by their full
- * message where the text is fixed, so a change of wording in the code shows up here.
+ * Parquet batch, prepares it and looks at the entry, then commits it, since preparing alone changes
+ * no table, and where the rows matter reads them back from the members the manifest lists. Refusals
+ * are compared by their full message where the text is fixed, so a change of wording in the code
+ * shows up here. The refusal of an entry whose table has moved is told by repo::ErrStaleBase, as a
+ * writer tells it.
  */
 #include "lake/tables/append.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <unistd.h>
 
@@ -35,6 +38,38 @@
                             std::chrono::nanoseconds(0));
     EXPECT_TRUE(out.ok()) << out.status().message();
     return p;
+  }
+  // Commits one entry that must go through; the hash of the manifest it made.
+  std::string Commit(const repo::TableEntry& e) {
+    auto c = r_->CommitTables({e});
+    EXPECT_TRUE(c.ok()) << c.status().message();
+    // The newest manifest of a collection is kept for a moment; the next step must see this one.
+    ResetMemberCaches();
+    return c.ok() ? (*c)[0].Hash : "";
+  }
+  // Offers entries of which the one for the table named was prepared on an older manifest.
+  void ExpectStale(const std::vector<repo::TableEntry>& entries, const std::string& table) {
+    auto c = r_->CommitTables(entries);
+    ResetMemberCaches();
+    ASSERT_FALSE(c.ok());
+    EXPECT_TRUE(c.status().Is(repo::ErrStaleBase)) << c.status().message();
+    EXPECT_NE(c.status().message().find(table), std::string::npos) << c.status().message();
+  }
+  // One integer column over all members the file's current manifest lists, sorted.
+  std::vector<int64_t> ReadColumn(const std::string& file, const std::string& column) {
+    auto man = currentTable(*r_, file);
+    EXPECT_TRUE(man) << file << " has no readable manifest";
+    if (!man) return {};
+    std::string paths;
+    for (const auto& m : man->Members) paths += (paths.empty() ? "" : ", ") + sqlQuote(r_->BlobPath(m));
+    // By name, since a batch may have its columns in an order of its own.
+    auto rows = duckJSON(kDuck, {}, "SELECT " + column + " AS v FROM read_parquet([" + paths +
+                                        "], union_by_name = true) ORDER BY v");
+    EXPECT_TRUE(rows.ok()) << rows.status().message();
+    std::vector<int64_t> out;
+    if (!rows.ok()) return out;
+    for (const auto& row : *rows) out.push_back(row["v"].get<int64_t>());
+    return out;
   }
   int n_ = 0;
 };
@@ -58,6 +93,10 @@
   ASSERT_TRUE(e.Stats);
   // The two prices are 2 and 3, which are also the minimum and maximum.
   EXPECT_EQ(e.Stats->at((*e.Members)[0]).at("price"), (std::vector<double>{2, 3}));
+  // Preparing brought the batch into the library, but no table lists it yet.
+  EXPECT_TRUE(r_->HasBlobLocal((*e.Members)[0]));
+  EXPECT_FALSE(currentTable(*r_, "sales.table"));
+  EXPECT_TRUE(TableSchema(*r_, "sales").empty());
   auto c = r_->CommitTables({e});
   ASSERT_TRUE(c.ok()) << c.status().message();
   EXPECT_EQ(TableSchema(*r_, "sales"), e.Schema);
@@ -95,6 +134,13 @@
   EXPECT_EQ(unreadable.status().message().rfind("batch is not readable as parquet: ", 0), 0u)
       << unreadable.status().message();
   EXPECT_TRUE(TableSchema(*r_, "nothing").empty());
+
+  // None of the refused batches moved the table, so the entry prepared before them still fits. Its
+  // columns came in another order and must not be mixed up.
+  EXPECT_EQ(ReadColumn("sales.table", "id"), (std::vector<int64_t>{1, 2}));
+  Commit(q->entry);
+  EXPECT_EQ(ReadColumn("sales.table", "id"), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(ReadColumn("sales.table", "price"), (std::vector<int64_t>{2, 3, 4}));
 }
 
 TEST_F(Append, CarriesEveryManifestKeyAndRefusesPlainFilesForEncryptedTables) {
@@ -122,6 +168,14 @@
   auto raw = currentTable(*r_, "t.table");
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->Members.size(), 2u);
+  // The committed manifest has the keys as well, so a third append still finds them.
+  EXPECT_EQ(raw->Indexes, std::vector<std::string>{"id"});
+  EXPECT_EQ(raw->TextIndex, std::vector<std::string>{"id"});
+  auto third = PrepareAppend(*r_, "t", Batch("SELECT 3::BIGINT AS id"));
+  ASSERT_TRUE(third.ok()) << third.status().message();
+  EXPECT_EQ(third->entry.IxText, std::vector<std::string>{"id"});
+  EXPECT_EQ(third->entry.Extra.at("owner"), "\"ops\"");
+  EXPECT_EQ(third->entry.Extra.at("materialized"), "[\"x\"]");
 
   repo::TableEntry enc;
   enc.Name = "secret.table";
@@ -136,12 +190,43 @@
   EXPECT_EQ(refused.status().message(), "secret is encrypted: a plain Parquet batch cannot be appended to it");
 }
 
+// Two batches are prepared on one manifest. The later commit must be refused, since its entry does
+// not list the member the earlier one added.
+TEST_F(Append, EntryOnAMovedTableIsRefusedUntilPreparedAgain) {
+  auto p = PrepareAppend(*r_, "ledger", Batch("SELECT 1::BIGINT AS id"));
+  ASSERT_TRUE(p.ok()) << p.status().message();
+  const std::string start = Commit(p->entry);
+
+  const std::string lateBatch = Batch("SELECT 3::BIGINT AS id");
+  auto early = PrepareAppend(*r_, "ledger", Batch("SELECT 2::BIGINT AS id"));
+  ASSERT_TRUE(early.ok()) << early.status().message();
+  auto late = PrepareAppend(*r_, "ledger", lateBatch);
+  ASSERT_TRUE(late.ok()) << late.status().message();
+  EXPECT_EQ(early->entry.Base, start);
+  EXPECT_EQ(late->entry.Base, start);
+  const std::string moved = Commit(early->entry);
+  ExpectStale({late->entry}, "ledger");
+  EXPECT_EQ(ReadColumn("ledger.table", "id"), (std::vector<int64_t>{1, 2}));
+
+  // The same file prepared again builds on the manifest that was in the way.
+  auto again = PrepareAppend(*r_, "ledger", lateBatch);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(again->rows, 1);
+  EXPECT_EQ(again->entry.Base, moved);
+  EXPECT_EQ(again->entry.Members->size(), 3u);
+  Commit(again->entry);
+  EXPECT_EQ(ReadColumn("ledger.table", "id"), (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(Append, UnreadableHeadIsNeverAppendedOver) {
   auto p = PrepareAppend(*r_, "t", Batch("SELECT 1::BIGINT AS id"));
   ASSERT_TRUE(p.ok());
   auto c = r_->CommitTables({p->entry});
   ASSERT_TRUE(c.ok());
   const std::string head = (*c)[0].Hash;
+  // Kept for the peer that has the manifest after all, at the end.
+  const std::string kept = dir_ + "/kept";
+  ASSERT_TRUE(std::filesystem::copy_file(r_->BlobPath(head), kept));
   // The ref still names the manifest while its blob is gone, so the table exists but cannot be
   // read. It must not be taken for a new one.
   ASSERT_EQ(::unlink(r_->BlobPath(head).c_str()), 0);
@@ -158,6 +243,19 @@
   EXPECT_EQ(q.status().message(), "t's current manifest " + head.substr(0, 10) +
                                       " is not held here and no peer offered it; refusing to append over it");
   EXPECT_EQ(asked, 1);
+
+  // Once a peer offers the manifest, the append goes in on top of it. The miss just noted is
+  // forgotten first, so that it cannot hold the second request back.
+  ResetCatalogState();
+  SetFetchManifestFn([&](repo::Repo& r, const std::string& h) {
+    EXPECT_EQ(h, head);
+    return std::filesystem::copy_file(kept, r.BlobPath(h));
+  });
+  auto back = PrepareAppend(*r_, "t", Batch("SELECT 2::BIGINT AS id"));
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(back->entry.Base, head);
+  Commit(back->entry);
+  EXPECT_EQ(ReadColumn("t.table", "id"), (std::vector<int64_t>{1, 2}));
 }
 
 // Documents must meet the same id, time and counter rules as in an ordinary put.
@@ -179,6 +277,14 @@
   // One ts holds for the whole batch, so both rows carry the 1234 passed in.
   for (const auto& row : *rows) EXPECT_EQ(row["_ts"].get<int64_t>(), 1234);
 
+  // A second batch is listed after the first one's member and has its own ts.
+  auto next = PrepareDocs(*r_, "orders", {Json{{"_id", "later"}, {"a", 3}}}, 5678);
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  ASSERT_EQ(next->entry.Members->size(), 2u);
+  EXPECT_EQ((*next->entry.Members)[0], (*p->entry.Members)[0]);
+  Commit(next->entry);
+  EXPECT_EQ(ReadColumn("orders.collection", "_ts"), (std::vector<int64_t>{1234, 1234, 5678}));
+
   // A counters collection: the put's counter rule holds here too.
   repo::TableEntry decl;
   decl.Name = "tally.collection";
@@ -193,6 +299,42 @@
   EXPECT_EQ(bad.status().message(), "counter field \"n\" needs a finite numeric value");
   // A document has to be a JSON object, so an array is refused.
   EXPECT_FALSE(PrepareDocs(*r_, "tally", {Json::array()}, 0).ok());
+}
+
+// The use prepared entries are made for: a table append and documents in one commit.
+TEST_F(Append, TableAndDocumentsGoInTogetherOrNotAtAll) {
+  auto first = PrepareAppend(*r_, "stock", Batch("SELECT 1::BIGINT AS id"));
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  auto docs = PrepareDocs(*r_, "events", {Json{{"_id", "one"}, {"n", 1}}}, 100);
+  ASSERT_TRUE(docs.ok()) << docs.status().message();
+  auto both = r_->CommitTables({first->entry, docs->entry});
+  ASSERT_TRUE(both.ok()) << both.status().message();
+  ResetMemberCaches();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].Name, "stock.table");
+  EXPECT_EQ((*both)[1].Name, "events.collection");
+
+  // A rival append moves the table, while the collection stays where it was.
+  const std::string batch = Batch("SELECT 2::BIGINT AS id");
+  auto stale = PrepareAppend(*r_, "stock", batch);
+  ASSERT_TRUE(stale.ok()) << stale.status().message();
+  auto more = PrepareDocs(*r_, "events", {Json{{"_id", "two"}, {"n", 2}}}, 200);
+  ASSERT_TRUE(more.ok()) << more.status().message();
+  auto rival = PrepareAppend(*r_, "stock", Batch("SELECT 3::BIGINT AS id"));
+  ASSERT_TRUE(rival.ok()) << rival.status().message();
+  Commit(rival->entry);
+  // The good entry comes first: a commit that wrote one entry after the other would let it in.
+  ExpectStale({more->entry, stale->entry}, "stock");
+  EXPECT_EQ(ReadColumn("events.collection", "_ts"), (std::vector<int64_t>{100}));
+  EXPECT_EQ(ReadColumn("stock.table", "id"), (std::vector<int64_t>{1, 3}));
+
+  // Only the table's entry has to be prepared again.
+  auto again = PrepareAppend(*r_, "stock", batch);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  auto retried = r_->CommitTables({more->entry, again->entry});
+  ASSERT_TRUE(retried.ok()) << retried.status().message();
+  EXPECT_EQ(ReadColumn("events.collection", "_ts"), (std::vector<int64_t>{100, 200}));
+  EXPECT_EQ(ReadColumn("stock.table", "id"), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(Append, DuckRunAndMarkers) {
